The request-directory chooser spells out one sequence twice. The area list and the directory list each switch work area, open a product table, show a pick list or a "none defined" box, close the table, restore the work area and report a kept failure. A correction to that order has to be made in both, and a slip in one would leave the wrong work area current. The fixed error texts also repeat the same box markup, and the opening checks are nested. Have the sequence and the markup stated once and the checks read straight down, with screens, texts and results unchanged.

PickDirectory and PickArea are the same function with different contents. Both clear product_failure, remember table::CurrentArea(), call table::Select(0), open their table through OnProduct, and continue only when no failure was kept. Both end with CloseProductTable, table::Select(previous) and ShowProductFailure. What differs is the table, the left column of the window, the title, the text for an empty table, the row function and what happens to the chosen row.

The order of those steps matters, which is why the copy bothers me. The table must be closed while its own work area is current, the caller's work area must come back after that, and the failure box comes last, so that it also covers a failure of the close. None of this is written down at either place. Someone who changes one function has to notice that the other needs the same change.

The second repetition is smaller. Six calls of ShowError in these functions pass a fixed text with ";" in front and "CENTERTEXT" directly behind it. The marker is glued to the final full stop, so each literal is awkward to read and easy to get wrong when a text is added. A misspelt marker would compile and would presumably show up as part of the message.

The third point is the shape of ChooseRequestDir. Its normal path sits inside the ProductPresent() branch, after an inner check that returns early, while the message for a failed outer check stands at the very bottom. Two preconditions are therefore handled in two styles, and the reader has to match the last else with the first if.

I put the shared sequence into a function template, PickFromTable, in the unnamed namespace. It takes the opening operation, the left column, the title, the text for an empty table, the row function and an operation for the chosen row. The remaining numbers, 2, 77, 23 and 130, are equal in both present calls of ui::OpenPickList, so they move into the template. Only the left column, 20 or 60, stays a parameter.

I considered a helper that only returns the chosen row and leaves the rest to the caller. It does not fit, because both callers do their work while the table is still open. PickDirectory uses the record in the buffer, and PickArea reads the area name again and then runs the directory list before its own table is closed. With a returned row, the closing steps would have to go back into both callers. Passing the follow-up work in keeps the whole sequence in one place.

A guard object that restores the work area in its destructor is another option. I decide against it because ShowProductFailure puts a box on the screen and waits for the operator, and I do not want that to happen implicitly at the end of a scope. Plain statements in one function show the order better. A template also matches the way OnProduct already accepts its operation, and it lets the lambda in PickDirectory capture word.

The nesting needs care, because PickDirectory runs inside PickArea's follow-up operation. The inner run clears product_failure at its start and shows whatever it kept at its end, exactly as it does now. Each run has its own local previous, so the inner one returns to the work area of the area table and the outer one returns to the work area of the form. When the outer run then closes its table, a failure there is still kept and shown.

For a table that opens and has no records, the present PickArea gets count 0, shows the "No File Areas defined" text and falls through to the closing steps. Under the new lines, PickFromTable gets the same 0 and hands the same sentence to ShowNotice, which adds ";" and "CENTERTEXT" around it. ShowError therefore receives an identical string. The two blanks after "defined." belong to the sentence and have to survive the move.

For a list that the operator leaves with Esc, ui::PickList returns 0. Today the condition chosen > 0 in PickArea is false, PickDirectory is not called, and the table is closed. In the template row > 0 is false in the same way, so the follow-up operation does not run. If row 2 is chosen instead and no failure was kept, the operation receives 2. The cast to int16_t is safe because the pick list limits its rows to 32767.

One asymmetry stays on purpose. PickArea calls AreaRowText for the chosen row once more and checks product_failure again before it goes on, whereas PickDirectory relies on the list having asked for the chosen row last. The second read looks redundant, but dropping it would change how often the product table is read. That is a separate decision, so the follow-up for directories simply leaves its row parameter unnamed.

ShowNotice is only for the fixed texts. Messages that carry a table-layer failure are built elsewhere with their own placement of the marker, and they should keep going to ShowError directly. ShowError itself is declared for the rest of the program and its tests, so it keeps its signature and does not start adding markup. The literals become plain sentences, and the bytes that reach the message box remain as they are.

In ChooseRequestDir the two refusals move to the front, each followed by a return, and the hint is cleared and shown again around PickArea below them. The order of evaluation is unchanged: ProductPresent() is asked first, and the quote check only when the product is there. A path that fails the first check gets the "is invalid" text even if it also holds a double quote, as it does now. The command-line code calls ProductPresent, ProductPathHasQuote, UseAreaTable and UseDirectoryTable itself, and none of those changes.

PickArea, PickDirectory and ChooseRequestDir keep their names and parameters, so nothing outside has to follow. Tests should pin the behaviour that the shared function now carries for both lists: after a choice, a cancel, an empty table and a table that cannot be opened, the work area that was current before is current again. They should also compare the shown box for an empty table and for a directory without a file name. A run from the area list into a directory table that fails to open should show one failure box, not two.

@@ -61,6 +61,10 @@
 }
 
 namespace {
+
+// One of the chooser's fixed texts in the error box: a line of its own,
+// centred.
+void ShowNotice(const std::string& text) { ShowError(";" + text + "CENTERTEXT"); }
 
 // The product's tables belong to another program and are often
 // half-installed. A failure on them (missing, of another layout, damaged,
@@ -130,6 +134,34 @@
   product_failure = errors::Report{};
 }
 
+// One run of a pick list over a product table: open opens the table in an
+// empty work area, the list shows its records by row_text in a window from
+// column left on, and chosen gets the row picked while the table is still
+// open. A table without records gives the notice empty instead. The table
+// is closed and the caller's work area current again before a failure kept
+// on the way is shown.
+template <class Open, class Chosen>
+void PickFromTable(Open open, int left, const std::string& title, const std::string& empty,
+                   ui::PickRowText row_text, Chosen chosen) {
+  product_failure = errors::Report{};
+  const uint8_t previous = table::CurrentArea();
+  table::Select(0);
+  OnProduct(open);
+  if (product_failure.code == 0) {
+    ui::OpenPickList(left, 2, 77, 23, 130, core::glyph::Titled(title));
+    const int32_t count = ProductRecCount();
+    if (count == 0) {
+      ShowNotice(empty);
+    } else {
+      const int32_t row = ui::PickList(row_text, 1, count, 1);
+      if (row > 0 && product_failure.code == 0) chosen(static_cast<int16_t>(row));
+    }
+  }
+  CloseProductTable();
+  table::Select(previous);
+  ShowProductFailure();
+}
+
 }  // namespace
 
 std::string AreaName() {
@@ -155,68 +187,43 @@
 void PickDirectory(const std::string& area_name) {
   const std::string word = AreaWord(area_name);
   if (!SafeAreaWord(word)) {
-    ShowError(";Invalid File Area name.CENTERTEXT");
+    ShowNotice("Invalid File Area name.");
     return;
   }
-  product_failure = errors::Report{};
-  const uint8_t previous = table::CurrentArea();
-  table::Select(0);
-  OnProduct([&word] { UseDirectoryTable(word); });
-  if (product_failure.code == 0) {
-    ui::OpenPickList(20, 2, 77, 23, 130, core::glyph::Titled("File Directories"));
-    const int32_t count = ProductRecCount();
-    if (count == 0) {
-      ShowError(";No File Directories defined.  To add use KORVAL's KORADMIN.CENTERTEXT");
-    } else if (ui::PickList(DirectoryRowText, 1, count, 1) > 0 && product_failure.code == 0) {
-      // The list asked for the chosen row last: its record is in the buffer.
-      if (TakeDirectory()) {
-        ShowDisplayFields();
-      } else {
-        ShowError(";This File Directory has no file name.CENTERTEXT");
-      }
-    }
-  }
-  CloseProductTable();
-  table::Select(previous);
-  ShowProductFailure();
+  PickFromTable([&word] { UseDirectoryTable(word); }, 20, "File Directories",
+                "No File Directories defined.  To add use KORVAL's KORADMIN.", DirectoryRowText,
+                [](int16_t) {
+                  // The list asked for the chosen row last: its record is in the buffer.
+                  if (TakeDirectory()) {
+                    ShowDisplayFields();
+                  } else {
+                    ShowNotice("This File Directory has no file name.");
+                  }
+                });
 }
 
 void PickArea() {
-  product_failure = errors::Report{};
-  const uint8_t previous = table::CurrentArea();
-  table::Select(0);
-  OnProduct([] { UseAreaTable(); });
-  if (product_failure.code == 0) {
-    ui::OpenPickList(60, 2, 77, 23, 130, core::glyph::Titled("Area List"));
-    const int32_t count = ProductRecCount();
-    if (count == 0) {
-      ShowError(";No File Areas defined.  To add use KORVAL's KORADMIN.CENTERTEXT");
-    } else {
-      const int32_t chosen = ui::PickList(AreaRowText, 1, count, 1);
-      if (chosen > 0 && product_failure.code == 0) {
-        const std::string name = AreaRowText(static_cast<int16_t>(chosen));
-        if (product_failure.code == 0) PickDirectory(name);
-      }
-    }
-  }
-  CloseProductTable();
-  table::Select(previous);
-  ShowProductFailure();
+  PickFromTable(UseAreaTable, 60, "Area List",
+                "No File Areas defined.  To add use KORVAL's KORADMIN.", AreaRowText,
+                [](int16_t row) {
+                  const std::string name = AreaRowText(row);
+                  if (product_failure.code == 0) PickDirectory(name);
+                });
 }
 
 void ChooseRequestDir() {
-  if (ProductPresent()) {
-    if (ProductPathHasQuote()) {
-      // Its tables could not be named to the table layer.
-      ShowError(";The \"Path to KORVAL.TPG\" may not contain a double quote.CENTERTEXT");
-      return;
-    }
-    ClearF2Hint();
-    PickArea();
-    ShowF2Hint();
-  } else {
-    ShowError(";The \"Path to KORVAL.TPG\" is invalid.CENTERTEXT");
-  }
+  if (!ProductPresent()) {
+    ShowNotice("The \"Path to KORVAL.TPG\" is invalid.");
+    return;
+  }
+  if (ProductPathHasQuote()) {
+    // Its tables could not be named to the table layer.
+    ShowNotice("The \"Path to KORVAL.TPG\" may not contain a double quote.");
+    return;
+  }
+  ClearF2Hint();
+  PickArea();
+  ShowF2Hint();
 }
 
 }  // namespace app
